The concurrency test states the same facts several times. The layout of a written text is built by hand in one place and measured piece by piece in AusgabePruefen, which also mixes parsing the header with judging the text. The number of the first input line is a bare 2 in the feeder and again in the checks. Anyone who changes one spot has to find the others. State the layout of an expected text and the first line number once, and make AusgabePruefen easier to follow. Every check must stay at least as strict, with its message unchanged.

The write step in Arbeiten and the check in AusgabePruefen have to agree on one layout: an opening bracket, the thread number, a dot, the text number, a run of x and then a closing bracket with a line feed. The present code expresses that layout separately on each side. The ausgeben branch formats the start into a 32-byte array with snprintf, copies it into a string and appends the filling and the end. The check never builds the text and works only with offsets into the output.

Those offsets are the hardest part to read. The check derives gelesen from the position where the second from_chars call stopped, adds the length of the filling and then adds 2 for the closing characters. After that it tests the size, the ending and the middle of the slice in three conditions. The comment with the worked example is there because the arithmetic does not explain itself.

Header parsing has a similar problem. If the first number runs to the end of the output, the code must not step over a dot that is not there. It therefore builds a from_chars_result by hand with invalid_argument, so that the later condition fails. The opening bracket is only tested in that later condition, after both numbers have already been parsed. The logic is correct, but a reader has to follow a fabricated error through a four-part condition to see that.

The third repetition is smaller. The first line number is 2, and that value stands in the LeseString check, at the start and in the bound of the feeder's loop, and at both ends of the final range check. The reason for it, that a line "1" would read as true, is given at the feeder. Somebody who moved the start there would have to find the remaining uses by searching for a bare 2.

I want one function, Text, that returns the complete expected text for a thread and text number and a filling length. The ausgeben branch passes its result straight to Ausgeben, and the check compares the output with it. Ausgeben takes a string_view and returns only once all the bytes are out, so a temporary string is safe as its argument. The whole text still goes out in a single call, which is what that branch is meant to exercise.

Sharing a function between the writer and the checker carries a risk: a mistake in Text could appear on both sides and cancel out. For that reason the formatiert branch keeps its own format string and does not use Text. If Text produced a wrong filling, for example, the texts from FormatiertAusgeben would no longer match it and the run would fail. The header is also still parsed independently of Text. I put the reason in a comment there, because otherwise the next reader may be tempted to merge the two branches.

The pair of thread and text number, and the map from it to the filling length, are spelled out in full in both Ergebnis and AusgabePruefen. I give them the aliases Kennung and Texte. This is more than saved typing, because Text, the parser and the map lookup now all pass the same named thing around. The map still stores only the length and not the whole text. Fillings can be long, and keeping every expected text in memory for the whole run would gain nothing.

Parsing moves into KennungLesen, which returns an optional Kennung. It first requires the opening bracket, then a number that is followed by a dot inside the output, then a second number, and it returns nullopt as soon as one of these is missing. The test for the end of the output comes before the dot is read, so the fabricated result is no longer needed. A failure of any kind still leads to the message "a text began in the middle" and an early return.

I considered cutting the output at each closing bracket and line feed and looking up the resulting slice in a set of complete strings. That would be shorter, but a damaged text would then look the same as a text that was never written. The present messages distinguish the two cases, and that distinction is useful when a concurrent run fails. Keeping the lookup by number separate from the comparison of the contents preserves it.

Take the output "[3.12xxx]\n" with a noted filling of 3. Today gelesen is 5 and laenge is 5 + 3 + 2 = 10; the slice has 10 bytes, ends correctly and holds three x from position 5. With the new code KennungLesen gives 3 and 12, Text gives the same 10 bytes, and a single comparison succeeds. In both versions the entry is then erased and 10 bytes are removed from the front.

Now suppose the output ends early with "[3.12xx", still with a noted filling of 3. Today the slice has 7 bytes where laenge is 10, so the check reports a broken text. In the new code the expected string has 10 bytes and the slice still has 7, so they differ and the same message appears. It matters that ganz remains a slice of the output, because remove_prefix must not be given more bytes than are left. Passing it the length of the expected string would be undefined behaviour in exactly this case.

The comparison is slightly stricter than before in one respect. from_chars accepts leading zeros, so "[03.12xxx]\n" parses as thread 3, and the present arithmetic lets it through. Comparing with the complete text rejects it. Neither the format string in the formatiert branch nor to_string produces such a form, so a correct program is not affected, and a wrongly formatted number no longer slips past.

For the line numbers I add the constant ersteZeile and move the reason for its value next to it. The feeder then runs from ersteZeile up to but not including ersteZeile + zeilen, and the range check uses the same two limits. With three lines, both versions feed 2, 3 and 4 and reject 5. In the LeseString check the comparison stays in front of the call to Zeile. That order is important, because k is -1 when the line has no number, and Zeile is probably not meant to receive a negative value.

The file is itself a test, so no separate test is needed for this. What has to hold is that the program still passes as it stands, and that each failure described here still reaches its present message. The only new include is optional, for the result of KennungLesen. The array header has to stay, since main probably still uses arrays for its pipes and plans.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +43,8 @@
 
 constexpr int faeden = 8;
 constexpr int schritteJeFaden = 400;
+// The number of the first line fed: not 1, because a line "1" would read as true.
+constexpr std::int64_t ersteZeile = 2;
 // Must match byte for byte what Schliessen writes. It starts with a line feed and the other texts
 // with "[", so AusgabePruefen can tell them apart.
 constexpr std::string_view hinweis =
@@ -83,11 +86,25 @@
   return wuerfel() % 10 == 0 ? wuerfel() % 200000 : wuerfel() % 100;
 }
 
+// The thread that writes a text and the number of the text in that thread; the pair makes every
+// text unique.
+using Kennung = std::pair<int, int>;
+// Texts, each with the length of its filling.
+using Texte = std::map<Kennung, std::size_t>;
+
+// The whole text as it must come out: for thread 3, text 12 and a filling of 3 this is
+// "[3.12xxx]\n".
+std::string Text(const Kennung& kennung, std::size_t fuellung) {
+  std::string text = "[" + std::to_string(kennung.first) + "." + std::to_string(kennung.second);
+  text.append(fuellung, 'x').append("]\n");
+  return text;
+}
+
 // Each worker fills one of its own, and main reads them only after the joins, so no lock is
 // needed.
 struct Ergebnis {
-  std::vector<std::int64_t> gelesen;                       // the number of every line read
-  std::map<std::pair<int, int>, std::size_t> geschrieben;  // (thread, text) to its filling
+  std::vector<std::int64_t> gelesen;  // the number of every line read
+  Texte geschrieben;                  // every text written
   int geschlossen = 0;
 };
 
@@ -100,18 +117,16 @@
       case Schritt::ausgeben:
       case Schritt::formatiert: {
         const std::size_t laenge = Fuellung(wuerfel);
-        const std::string fuellung(laenge, 'x');
-        // Noted under the raised number before the write; the pair of thread and number makes
-        // every text unique.
-        ergebnis.geschrieben[{faden, ++nummer}] = laenge;
+        // Noted under the raised number before the write.
+        const Kennung kennung{faden, ++nummer};
+        ergebnis.geschrieben[kennung] = laenge;
         if (schritt == Schritt::ausgeben) {
           // The text is put together first, so that a single call has to bring it out whole.
-          std::array<char, 32> kopf{};
-          const int kopflaenge = std::snprintf(kopf.data(), kopf.size(), "[%d.%d", faden, nummer);
-          std::string text{kopf.data(), static_cast<std::size_t>(kopflaenge)};
-          text.append(fuellung).append("]\n");
-          io.Ausgeben(text);
+          io.Ausgeben(Text(kennung, laenge));
         } else {
+          // Spelled out here and not taken from Text, so that the helper does the formatting and
+          // a mistake in Text cannot hide on both sides of the check.
+          const std::string fuellung(laenge, 'x');
           io.FormatiertAusgeben("[%d.%d%s]\n", faden, nummer, fuellung.c_str());
         }
         break;
@@ -122,7 +137,7 @@
         // below.
         std::int64_t k = -1;
         std::from_chars(zeile.data(), zeile.data() + zeile.size(), k);
-        Pruefen(k >= 2 && zeile == Zeile(k), "LeseString gave part of a line");
+        Pruefen(k >= ersteZeile && zeile == Zeile(k), "LeseString gave part of a line");
         ergebnis.gelesen.push_back(k);
         break;
       }
@@ -164,9 +179,28 @@
   }
 }
 
-// Takes the output apart into the notice and the texts "[thread.text xxx]\n".
+// The thread and number at the head of the text that the output starts with; nullopt if no text
+// starts there.
+std::optional<Kennung> KennungLesen(std::string_view ausgabe) {
+  if (!ausgabe.starts_with('[')) {
+    return std::nullopt;
+  }
+  Kennung kennung;
+  const char* const ende = ausgabe.data() + ausgabe.size();
+  const auto [punkt, fehler] = std::from_chars(ausgabe.data() + 1, ende, kennung.first);
+  // Without the check for the end, the step over the dot could pass the end of the output.
+  if (fehler != std::errc{} || punkt == ende || *punkt != '.') {
+    return std::nullopt;
+  }
+  if (std::from_chars(punkt + 1, ende, kennung.second).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return kennung;
+}
+
+// Takes the output apart into the notice and the texts that Text describes.
 void AusgabePruefen(std::string_view ausgabe, const std::vector<Ergebnis>& ergebnisse) {
-  std::map<std::pair<int, int>, std::size_t> erwartet;
+  Texte erwartet;
   int hinweise = 0;
   for (const Ergebnis& ergebnis : ergebnisse) {
     erwartet.insert(ergebnis.geschrieben.begin(), ergebnis.geschrieben.end());
@@ -179,32 +213,21 @@
       ausgabe.remove_prefix(hinweis.size());
       continue;
     }
-    int faden = 0;
-    int nummer = 0;
-    const char* const ende = ausgabe.data() + ausgabe.size();
-    const auto [nachFaden, fehlerFaden] = std::from_chars(ausgabe.data() + 1, ende, faden);
-    // Without the check for the end, the step over the dot could pass the end of the output.
-    const auto [nachNummer, fehlerNummer] =
-        nachFaden == ende ? std::from_chars_result{ende, std::errc::invalid_argument}
-                          : std::from_chars(nachFaden + 1, ende, nummer);
-    if (!ausgabe.starts_with('[') || fehlerFaden != std::errc{} || *nachFaden != '.' ||
-        fehlerNummer != std::errc{}) {
-      Pruefen(false, "a text began in the middle");
+    const std::optional<Kennung> kennung = KennungLesen(ausgabe);
+    Pruefen(kennung.has_value(), "a text began in the middle");
+    if (!kennung) {
       return;
     }
-    const auto gelesen = static_cast<std::size_t>(nachNummer - ausgabe.data());
-    const auto text = erwartet.find({faden, nummer});
+    const auto text = erwartet.find(*kennung);
     Pruefen(text != erwartet.end(), "a text came out twice or was never written");
     if (text == erwartet.end()) {
       return;
     }
-    // For "[3.12xxx]\n" gelesen is 5, the filling 3 and the closing "]\n" 2, so the text takes 10
-    // bytes.
-    const std::size_t laenge = gelesen + text->second + 2;
-    const std::string_view ganz = ausgabe.substr(0, laenge);
-    Pruefen(ganz.size() == laenge && ganz.ends_with("]\n") &&
-                ganz.substr(gelesen, text->second) == std::string(text->second, 'x'),
-            "a text came out broken or mixed with another");
+    const std::string soll = Text(*kennung, text->second);
+    // Shorter than soll if the output ends within the text, so that no more is removed below than
+    // is there.
+    const std::string_view ganz = ausgabe.substr(0, soll.size());
+    Pruefen(ganz == soll, "a text came out broken or mixed with another");
     // Once erased, a second copy of the text is no longer found, and whatever is left after the
     // loop never came out.
     erwartet.erase(text);
@@ -242,8 +265,7 @@
   // Exactly one line for every read the threads will make, then the end of input.
   std::thread speiser{[&] {
     std::string alles;
-    // Starts at 2 because a line "1" would read as true.
-    for (std::int64_t k = 2; k < zeilen + 2; ++k) {
+    for (std::int64_t k = ersteZeile; k < ersteZeile + zeilen; ++k) {
       alles += Zeile(k) + (k % 3 == 0 ? "\r\n" : "\n");
     }
     for (std::string_view rest = alles; !rest.empty();) {
@@ -300,7 +322,8 @@
     lesungen += ergebnis.gelesen.size();
   }
   Pruefen(gelesen.size() == lesungen, "a line was read twice");
-  Pruefen(gelesen.empty() || (*gelesen.begin() >= 2 && *gelesen.rbegin() < zeilen + 2),
+  Pruefen(gelesen.empty() ||
+              (*gelesen.begin() >= ersteZeile && *gelesen.rbegin() < ersteZeile + zeilen),
           "a read gave a number that was no line");
   AusgabePruefen(ausgegeben, ergebnisse);
   static_cast<void>(std::fprintf(stderr, "gleichzeitig: %lld lines, %zu bytes written\n",
